The craters and the rays in the moon picture are drawn as if the moon were a flat plate. A crater close to the rim is as round as one in the middle, and some rays of the bright southern crater run straight on past the rim. The shading says sphere and the markings say plate, so the picture looks wrong. Craters should narrow towards the rim as they do on a real ball, and the rays should follow its curve and end on the visible side. The seas should stay as they are, and every build should still write the same picture.

The drawing code treats the moon as a flat plate when it places craters. Each entry of `craters` has a position and a radius `r` in units of the disc's radius. The loop scales them and calls `drawEllipse` with equal half axes. The result is always a circle, wherever the crater lies. The gradient that follows is commented as the limb of a sphere, so the picture shades a ball but puts flat stickers on it.

The entry `{-0.05, 0.86, 0.06, 0.3}` shows the problem best. Its distance from the centre is about 0.861 of the radius, so on a ball the ground there is strongly tilted away from the viewer. The depth towards the viewer is the square root of 1 − 0.0025 − 0.7396, which is about 0.508. A round crater at that place should therefore look only about half as wide along the line to the centre as across it. Today its bright spot has a half axis of 0.048 in both directions.

The rays have the same fault in a more visible form. They start at the young crater at (-0.10, 0.66) and run as straight segments, with lengths of 0.35, 0.43 or 0.51 taken directly on the disc. For `i` equal to 2 the direction is 67 degrees and the length is 0.51, so the end is at about (0.10, 1.13). That is 1.13 radii from the centre, well outside the disc. The ray for `i` equal to 3 also ends just past the rim. Such rays cannot taper off on the surface; they can only be cut at the edge or stick out of it.

I want one geometric rule for both kinds of marking instead of a correction for each. The rule is that a disc position stands for a point on a unit ball, and a crater radius or a ray length is an angle travelled over that ball. Dropping the depth of the resulting point gives the place on the picture. `spotAt` lifts a table position onto the ball, and `travel` moves from there by a given arc in a given direction. `groundCircle` and `groundLine` collect such points into a `QPolygonF`.

For the craters alone, a simpler way would be to rotate the painter towards the centre and squash one half axis by the depth. That is a good approximation for small circles, but it does nothing for the rays, which are long enough to bend noticeably. I would then need a second method for them, and the two could disagree about where a crater's edge is. Moving over the ball serves both, and since a ray starts at an arc of `young.r`, it starts on the same circle that the crater's radius describes.

`travel` needs two perpendicular directions along the ground at the starting point. I take one with no vertical part on the disc and the other at right angles to it. At the centre of the disc they are exactly right and down, so the angle `turn` has the same sense as `QPainter::rotate` has today. The existing angles `i * 30 + 7` therefore stay, converted to radians because the standard functions expect that. The construction divides by `h`, which is zero only at the very top and bottom of the rim, and no crater lies there.

With the new geometry, the bright spot of the crater at (-0.05, 0.86) keeps a half axis of about 0.048 across the line to the centre, and it shrinks to about 0.024 along that line. For the ray with `i` equal to 2, the end moves to about (0.14, 0.91), which is about 0.92 radii from the centre. The ray with `i` equal to 3 ends at about (-0.11, 0.88). Even the longest ray stays on the visible side, because the young crater sits about 42 degrees from the centre and an arc of 0.51 adds at most about 29 degrees.

The other rays change as well. A ray towards the centre becomes somewhat shorter on the picture, since its length is now measured over curved ground. That follows from the same rule, and I prefer it to retuning the lengths. Craters near the middle barely change: the one at (-0.36, -0.04) has a depth of about 0.93, so it narrows by only about seven percent in one direction.

The darker ring behind each crater is shifted today by 0.15 of the radius both to the right and down. That is a distance of about 0.21 of the radius at 45 degrees, so I travel by that arc at a quarter of `pi`. The shift is then foreshortened together with the crater. A fixed shift on the disc would make the ring look too far displaced near the rim, where the crater itself is narrow.

The seas stay out of this. `Sea` has two half axes and an angle, so its shapes can already express what the eye sees, and they are probably chosen that way. Projecting them again could flatten them twice. I say in the comment above `seas` that `rx` and `ry` are measured on the disc, and I say at `Crater` that `r` is now an angle on the ball. Otherwise the two tables would look as if they shared one unit.

The outlines are polygons, so the number of points matters a little. With 48 corners on craters of at most 0.06 radians, the straight pieces are all shorter than a pixel at this picture size. Sixteen pieces are enough for a ray that bends gently. Each ray goes through a single `drawPolyline` call, which matters because the pen is translucent: separately drawn segments could show brighter dots at their joints. No random numbers are involved, so the picture still comes from fixed tables and repeats from build to build.

A test can only look at the written image, because the helpers are local to this program. It should pin down that the crater near the bottom rim is clearly wider than it is tall, and that the one at (-0.36, -0.04) is still nearly round. It should also check that two runs give equal pixels. Anyone who adds a crater must keep its position inside the unit disc, since `spotAt` takes the square root of what remains of 1. The comment there states that condition.

@@ -1,14 +1,17 @@
 // Draws the window's moon picture, "Sky/moon.png" of the widgets resources: a 256 × 256 grey disc,
 // darker towards its rim, with the dark seas of the near side and a few bright craters, all from
-// fixed shapes so that every build writes the same picture.
+// fixed shapes so that every build writes the same picture. The craters and the rays lie on a ball:
+// they are foreshortened towards the rim.
 //
 // Usage: make_moon <output.png>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -18,6 +21,7 @@
 };
 
 // Positions on a disc of radius 1 centred at 0, y downwards, as the seas lie seen from the north.
+// rx and ry are measured on the disc too, as the eye sees the seas, and are drawn as they stand.
 constexpr Sea seas[] = {
     {-0.28, -0.38, 0.30, 0.24, -20, 0.34}, // the sea of rains
     {0.08, -0.30, 0.16, 0.15, 0, 0.36},    // serenity
@@ -31,6 +35,7 @@
     {-0.02, -0.10, 0.10, 0.08, 0, 0.24},   // vapours
 };
 
+// x and y are a position on the disc, as for the seas; r is an angle on the ball, in radians.
 struct Crater {
     double x, y, r, bright;
 };
@@ -43,6 +48,58 @@
     {0.70, 0.50, 0.05, 0.35},
     {-0.05, 0.86, 0.06, 0.3},
 };
+
+constexpr double pi = 3.14159265358979323846;
+
+// A point on a ball of radius 1: x and y as on the disc, z towards the viewer.
+struct Spot {
+    double x, y, z;
+};
+
+// The spot that is seen at x, y, which must lie within the disc.
+Spot spotAt(double x, double y)
+{
+    return {x, y, std::sqrt(1 - x * x - y * y)};
+}
+
+// The spot reached over the ball after `arc` radians. `turn` is the direction in radians, 0 to the
+// right and growing clockwise, as the painter rotates.
+Spot travel(const Spot &from, double arc, double turn)
+{
+    // Two directions along the ground, at right angles; at the centre they are right and down.
+    const double h = std::hypot(from.x, from.z);
+    const Spot right = {from.z / h, 0, -from.x / h};
+    const Spot down = {-from.x * from.y / h, h, -from.y * from.z / h};
+    const double keep = std::cos(arc);
+    const double a = std::sin(arc) * std::cos(turn);
+    const double b = std::sin(arc) * std::sin(turn);
+    return {from.x * keep + right.x * a + down.x * b, from.y * keep + right.y * a + down.y * b,
+            from.z * keep + right.z * a + down.z * b};
+}
+
+// A circle on the ground, `arc` radians in radius, as it is seen on a disc of the given radius.
+QPolygonF groundCircle(const Spot &centre, double arc, double radius)
+{
+    constexpr int corners = 48;
+    QPolygonF outline;
+    for (int i = 0; i < corners; ++i) {
+        const Spot s = travel(centre, arc, 2 * pi * i / corners);
+        outline << QPointF(s.x * radius, s.y * radius);
+    }
+    return outline;
+}
+
+// A straight line on the ground, from `begin` to `end` radians away from a spot, as it is seen.
+QPolygonF groundLine(const Spot &from, double begin, double end, double turn, double radius)
+{
+    constexpr int pieces = 16;
+    QPolygonF line;
+    for (int i = 0; i <= pieces; ++i) {
+        const Spot s = travel(from, begin + (end - begin) * i / pieces, turn);
+        line << QPointF(s.x * radius, s.y * radius);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -87,24 +144,21 @@
         p.drawEllipse(QPointF(0, 0), sea.rx * radius, sea.ry * radius);
         p.restore();
     }
-    // Rays of the bright southern crater.
+    // Rays of the bright southern crater: straight on the ground, bent on the disc.
     const Crater &young = craters[0];
+    const Spot source = spotAt(young.x, young.y);
     p.setPen(QPen(QColor(240, 238, 232, 60), 2.2));
     for (int i = 0; i < 12; ++i) {
-        p.save();
-        p.translate(young.x * radius, young.y * radius);
-        p.rotate(i * 30 + 7);
-        p.drawLine(QPointF(young.r * radius, 0), QPointF((0.35 + 0.08 * (i % 3)) * radius, 0));
-        p.restore();
+        const double turn = (i * 30 + 7) * pi / 180;
+        p.drawPolyline(groundLine(source, young.r, 0.35 + 0.08 * (i % 3), turn, radius));
     }
     p.setPen(Qt::NoPen);
     for (const Crater &c : craters) {
-        const QPointF at(c.x * radius, c.y * radius);
-        const double r = c.r * radius;
+        const Spot at = spotAt(c.x, c.y);
         p.setBrush(QColor(120, 118, 114, 120));
-        p.drawEllipse(at + QPointF(r * 0.15, r * 0.15), r, r);
+        p.drawPolygon(groundCircle(travel(at, c.r * 0.21, pi / 4), c.r, radius));
         p.setBrush(QColor(245, 243, 238, int(255 * c.bright)));
-        p.drawEllipse(at, r * 0.8, r * 0.8);
+        p.drawPolygon(groundCircle(at, c.r * 0.8, radius));
     }
     // The rim darkens: the limb of a sphere.
     QRadialGradient limb(QPointF(0, 0), radius);
